Writing a save file as Windows-1252 first builds a complete UTF-32 copy of the text, only to turn it into bytes and throw it away. Normalising line ends, which happens on both save and load, collects every line in a temporary vector, and then outgrows its output buffer when the text uses lone CR or LF line ends. Both steps should work directly from the text they are given, with an output buffer that is large enough from the start. Every result must stay exactly the same, including one '?' for a character outside the BMP.

I start with the Windows-1252 branch of encodeAnsi. It calls utf16ToUtf32(text) and loops over the result, so a full std::u32string exists before the first byte is written. A char32_t takes four bytes where a char16_t takes two, so for ordinary BMP text that temporary is twice as large as the input. The output is one byte per character, so the largest buffer in the function is the one nobody keeps.

The comment above that loop gives the reason for the copy: a character outside the BMP must become one '?', not two. That requirement is real, but it needs only one unit of lookahead. No code point above 0xFFFF has a Windows-1252 byte, so its exact value is irrelevant. The loop only has to know that two units belong together.

crLfLines has a similar problem. It calls splitLines, which pushes a std::u16string_view for every line into a vector, and then walks that vector once to append each line and a CR LF. The vector is useful to someone who asks for the lines, but here it is only a detour. I know that the save store runs crLfLines when it writes a text and again on the decoded text when it reads one, so the detour is paid in both directions.

The reservation in crLfLines is also wrong for some inputs. It asks for text.size() + 2, which fits when every line end is already CR LF, because then at most the last line gains two units. A lone CR or a lone LF becomes two units, so each one adds a unit to the output. Take u"a\nb\nc", which has five units: the present code reserves seven, but the result u"a\r\nb\r\nc\r\n" has nine. In a long text with LF line ends the string probably has to reallocate and copy itself along the way.

For the lines, I want one function template, forEachLine, that owns the rule for what ends a line and hands each line to a callable. splitLines then just pushes each line into its vector, and crLfLines appends each one straight to its output. The tempting alternative is a second scanning loop inside crLfLines, but that would put the CR LF rule in two places, and they could drift apart. A template in the anonymous namespace follows the style of encodeUtf8 in platform/text.h, which also takes a callable, and needs no change to any header.

The scanner can shorten its own copy of the view instead of keeping a position. It finds the next CR or LF, passes on what comes before it, and removes that line with its end: two units if the remainder starts with CR LF, otherwise one. When no line end is left, it passes on the remainder and returns. An empty view never enters the loop, so an empty text still has no lines, and a final line end leaves an empty view, so it still opens no extra line. The views still point into the caller's text, as splitLines' results do today.

For the buffer size I prefer measuring to guessing. A first walk adds line.size() + 2 for each line, and the second walk appends. For u"a\nb\nc" that gives three times three, so nine units, exactly the length of the result. The price is scanning the text twice, but the scan allocates nothing. Reserving twice the text length plus two would avoid the second scan, but it would waste nearly half the buffer on text that already has CR LF line ends and long lines.

In encodeAnsi the loop can run over the UTF-16 units by index. Each unit goes through unicodeToWindows1252, and when a high surrogate is followed by a low one, the index moves past the second half. Surrogates lie between 0xD800 and 0xDFFF, outside both direct ranges and absent from kHighControls, so the function already returns '?' for them. Its parameter can therefore become a char16_t, which says honestly that it now receives a single unit. Two small predicates for high and low surrogates keep the condition readable.

As an example, u"\U0001F600\u00e9" consists of the units 0xD83D, 0xDE00 and 0x00E9. Today the conversion yields two code points, and the output is '?' followed by the byte 0xE9. With the direct loop, 0xD83D gives '?', 0xDE00 is skipped as its partner, and 0x00E9 gives 0xE9. The bytes are the same, without the intermediate string.

Lone surrogates need care. Today utf16ToUtf32 turns each one into U+FFFD, which has no Windows-1252 byte and so becomes '?'. In the new loop a lone surrogate reaches '?' directly. For a high surrogate followed by a complete pair, the first one stands alone because its neighbour is not a low surrogate, and the pair then gives one more '?', so the total is two, as before. The lookahead must also check the end of the text, because the last unit can be a high surrogate. The UTF-8 branch returns before any of this and keeps its U+FFFD.

Since no result changes, the tests should pin the places where a rewrite like this could slip. For the encoder these are a pair between ordinary letters, a high surrogate at the end, a low one on its own, and two high surrogates before a low one. For the lines they are an empty text, a text that is only u"\r\n", u"\n\r", which is two line ends and so gives two empty lines, and a text that mixes all three kinds of line end. Allocation counts are not worth asserting, because they depend on the standard library's growth policy.

@@ -8,6 +8,9 @@
 namespace ztk {
 
 namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
 // undefined decode to the C1 control of the same number, as Windows does, so
@@ -24,11 +27,13 @@
 }
 
 // Exact mappings only: Windows would write "best fit" look-alikes (Ā as A),
-// but a save file must not silently turn into a different text.
-char unicodeToWindows1252(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+// but a save file must not silently turn into a different text. One UTF-16
+// unit is enough to decide: the code page has nothing outside the BMP, and a
+// surrogate, paired or not, becomes '?'.
+char unicodeToWindows1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
@@ -46,6 +51,23 @@
   return out;
 }
 
+// Hands each line of the text to `visit`, in order and without its line end.
+// The views point into the text. The rule for what ends a line stands here
+// alone: CR LF, a lone CR or a lone LF.
+template <typename Visit>
+void forEachLine(std::u16string_view text, Visit&& visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) {
+      visit(text);
+      return;
+    }
+    visit(text.substr(0, end));
+    const bool crLf = text.substr(end).starts_with(u"\r\n");
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 std::string encodeAnsi(std::u16string_view text, AnsiEncoding encoding) {
@@ -54,8 +76,12 @@
   if (encoding == AnsiEncoding::Utf8) return utf16ToUtf8(text);
   std::string out;
   out.reserve(text.size());
-  // By code point, so that a character outside the BMP becomes one '?'.
-  for (char32_t cp : utf16ToUtf32(text)) out += unicodeToWindows1252(cp);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += unicodeToWindows1252(text[i]);
+    // A surrogate pair is one character and becomes one '?', so its second
+    // half is passed over.
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+  }
   return out;
 }
 
@@ -76,27 +102,21 @@
 
 std::vector<std::u16string_view> splitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string_view::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
-  }
+  forEachLine(text, [&lines](std::u16string_view line) { lines.push_back(line); });
   return lines;
 }
 
 std::u16string crLfLines(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size() + 2);
-  for (std::u16string_view line : splitLines(text)) {
+  // Measured first, because every lone CR or LF makes the result one unit
+  // longer than the text.
+  std::size_t size = 0;
+  forEachLine(text, [&size](std::u16string_view line) { size += line.size() + 2; });
+  out.reserve(size);
+  forEachLine(text, [&out](std::u16string_view line) {
     out += line;
     out += u"\r\n";
-  }
+  });
   return out;
 }
 
